When the campaign rooms test fails today, it gives only two numbers. A list search room with one target too many reports the count and the goal, but not which items were counted, so someone has to open the room script and repeat the counting by hand. A table file that does not run looks like an empty one, and its reason is lost. A failed coin or goal check should list the item names it counted, and a clue or level count that fails because its table did not load should say why. What passes or fails must stay the same.

The room test loads every room level and counts what each goal needs: targets, the character's set, wishes, clued items and coins. All five are plain `int` counters, so once the loop over the items ends, the names are gone. When `EXPECT_EQ(targets, goal)` fails, gtest can print only the two values, and `SCOPED_TRACE(data)` adds the room. Whoever reads that knows which room is wrong, but not which layer to rename or remove.

The second gap is in `Rows`. It returns an empty vector both when `luaL_dofile` fails and when the global is not a table. Lua has already left an error message on the stack in the first case, but the state closes on return and the message goes with it. A syntax error in the minigames table therefore shows up as 0 levels against 45, which could equally mean that the rows are there but none of them matched.

For the counts, I keep the names instead of the numbers. Each counter becomes a `std::vector<std::string>`, and the checks compare its size with the goal. The alternative is to keep the integers and build a string beside each one, but then the number and the list could drift apart after a later change. With one vector per goal, the count that is checked and the names that are printed are the same data.

The sizes have to match what the integers hold today. The delicate one is `set`, which goes up once for every list entry that matches, so an item matching two entries counts twice. I push the name once per matching entry, which preserves that count, and the message then shows the name twice, which is itself useful. I convert each size to `int` because `goal` is an `int` and a signed against unsigned comparison would draw a warning.

Take a list search room with a goal of 2 that holds `item_cup`, `item_key` and `item_fan`. At present the failure shows `targets` as 3 and `goal` as 2 and stops there. With the names kept, the comparison is still 3 against 2, and the message goes on with found 'item_cup' 'item_key' 'item_fan'. If the same room held no targets, the message would say that it found none. I quote each name so that one containing a space still reads as a single name.

For the tables, `Rows` gets an optional pointer that receives the reason. Failing the test inside `Rows` would also be possible, but its comment says that callers see such a file as a count of zero, and I want to keep that contract. The pointer defaults to null, so a call without it behaves as before. It is written only on the two early returns, so a table that loads leaves the caller's string alone, and a wrong level count from a healthy table carries no misleading reason.

A Lua error value does not have to be text: a script can raise a table, and `lua_tostring` then returns null. Assigning that null to a `std::string` would be undefined behaviour, so in that case the reason falls back to the path followed by "does not run". When the file runs but the global is missing or has another type, there is no Lua message at all, so the reason is built from the path and the name of the global. An empty table is neither case and still gives no rows and no reason.

Suppose the minigames file cannot be opened. At present `Rows` gives an empty vector, the loop checks no room, and the only output is `levels` as 0 against 45. With the reason passed along, that same check also prints Lua's own message, which says that the file cannot be opened and names its path. The clue table works the same way. Its reason goes into the clued items check, because a clue table that did not load shows up there as rooms with no clued items.

The reasons are only streamed into checks that already exist, so gtest prints them only when one of those checks fails. I do not add a separate check on the clue table, since the goal of the clue rooms probably covers it already. The coin check keeps its sentence about three coins and gains the list of coins found. The comment above the level check has to mention the reason, because the check now reports it.

The reporting needs a small test of its own, since it otherwise runs only when something is broken. It should pin three cases: the real minigames table gives rows and an empty reason, a global that does not exist gives no rows and a reason naming it, and a missing file gives no rows and a reason naming that file. None of these needs a room or the fixture's folder, so a plain `TEST` is enough. One string can serve all three in that order, because the second reason does not contain the file name that the third one looks for.

@@ -28,14 +28,22 @@
 
 // Runs the file in a Lua state of its own and turns the list under the global name into maps of
 // text. A file that does not run, or a global that is no table, gives no rows, so callers see it
-// as a count of zero.
-std::vector<Row> Rows(const std::string& path, const char* name) {
+// as a count of zero; `why`, when given, then gets the reason.
+std::vector<Row> Rows(const std::string& path, const char* name, std::string* why = nullptr) {
     std::vector<Row> rows;
     // lua_close as the deleter shuts the state on the early returns too.
     std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
-    if (luaL_dofile(L.get(), path.c_str()) != LUA_OK) return rows;
+    if (luaL_dofile(L.get(), path.c_str()) != LUA_OK) {
+        // Null when the script raised something that is no text.
+        const char* said = lua_tostring(L.get(), -1);
+        if (why) *why = said ? std::string(said) : path + " does not run";
+        return rows;
+    }
     lua_getglobal(L.get(), name);
-    if (!lua_istable(L.get(), -1)) return rows;
+    if (!lua_istable(L.get(), -1)) {
+        if (why) *why = path + " has no table " + name;
+        return rows;
+    }
     for (int i = 1; i <= int(lua_rawlen(L.get(), -1)); ++i) {
         lua_rawgeti(L.get(), -1, i);
         Row r;
@@ -59,6 +67,13 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The counted names, for the message of a count check that fails.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = names.empty() ? "found none" : "found";
+    for (const std::string& name : names) text += " '" + name + "'";
+    return text;
+}
+
 class CampaignRooms : public roomtest::RoomTest {};
 
 TEST_F(CampaignRooms, EveryRoomLevelLoadsWithWhatItsGoalNeeds) {
@@ -69,12 +84,14 @@
         fs::copy(kData + "/infos/" + table, dir_ + "/infos/" + table);
     ReadTables();
     hom::GetItemListTable().Reload();
+    std::string clue_error, level_error;
     std::map<std::string, int> clued;
     // Only whether a name is there matters below; at() throws on a clue row without a Name.
-    for (const Row& c : Rows(kData + "/infos/itemclues.lua", "ItemClues")) ++clued[c.at("Name")];
+    for (const Row& c : Rows(kData + "/infos/itemclues.lua", "ItemClues", &clue_error))
+        ++clued[c.at("Name")];
 
     int levels = 0;
-    for (const Row& r : Rows(kData + "/infos/minigames.lua", "Minigames")) {
+    for (const Row& r : Rows(kData + "/infos/minigames.lua", "Minigames", &level_error)) {
         const std::string type = r.count("Type") ? r.at("Type") : "";
         if (!r.count("Data") || (type != "nh" && type != "ho" && type != "pc" && type != "rm"))
             continue;
@@ -87,42 +104,55 @@
         hom::HOMRoom* room = rooms_.back().get();
         if (type != "ho") room->SetBlackList(black);  // the character's set is no black list
         ASSERT_TRUE(room->Load(data));
-        int targets = 0, set = 0, wishes = 0, clues = 0, money = 0;
+        std::vector<std::string> targets, set, wishes, clues, money;
         // For "ho" the BlackList column names the item list of the character's set, so it is
         // looked up here and not given to the room.
         const hom::HOM_ITEMLIST_DATA* list = hom::GetItemListTable().Find(black);
         for (hom::HOMItem* item : room->GetItems().Items()) {
             const std::string name = item->GetName();
             // Coins are counted before the filter below drops them from the goal counts.
-            if (Has(name, "money")) ++money;
+            if (Has(name, "money")) money.push_back(name);
             if (!hom::GetItemTable().Find(name) || Has(name, "money") || Has(name, "hintbutton"))
                 continue;
             EXPECT_FALSE(type != "ho" && room->IsBlackListed(name)) << name;
-            ++wishes;
-            targets += Has(name, "item");
-            clues += clued.count(name) > 0;
+            wishes.push_back(name);
+            if (Has(name, "item")) targets.push_back(name);
+            if (clued.count(name) > 0) clues.push_back(name);
+            // Once for every entry that matches.
             if (list)
-                for (const hom::HOMItemListEntry& e : list->Entries) set += e.Matches(name);
+                for (const hom::HOMItemListEntry& e : list->Entries)
+                    if (e.Matches(name)) set.push_back(name);
         }
-        EXPECT_GE(money, 3) << "the modes keep three coins";
+        EXPECT_GE(int(money.size()), 3) << "the modes keep three coins; " << Listed(money);
         // The list search needs exactly its goal in targets; the other modes may hold more than
         // they ask for.
         if (type == "nh") {
-            EXPECT_EQ(targets, goal);
+            EXPECT_EQ(int(targets.size()), goal) << Listed(targets);
         }
         if (type == "ho") {
-            EXPECT_GE(set, goal);
+            EXPECT_GE(int(set.size()), goal) << Listed(set);
         }
         if (type == "rm") {
-            EXPECT_GE(wishes, goal);
+            EXPECT_GE(int(wishes.size()), goal) << Listed(wishes);
         }
         if (type == "pc") {
-            EXPECT_GE(clues, goal);
+            EXPECT_GE(int(clues.size()), goal) << Listed(clues) << " " << clue_error;
         }
     }
     // Also catches a minigames table that did not load, since Rows then gives nothing and the loop
-    // checks no room.
-    EXPECT_EQ(levels, 45);
+    // checks no room; the message then says why.
+    EXPECT_EQ(levels, 45) << level_error;
+}
+
+TEST(CampaignTables, RowsSayWhyThereAreNone) {
+    const std::string path = kData + "/infos/minigames.lua";
+    std::string why;
+    EXPECT_FALSE(Rows(path, "Minigames", &why).empty());
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(Rows(path, "Absent", &why).empty());
+    EXPECT_TRUE(Has(why, "Absent")) << why;
+    EXPECT_TRUE(Rows(kData + "/infos/absent.lua", "Absent", &why).empty());
+    EXPECT_TRUE(Has(why, "absent.lua")) << why;
 }
 
 }  // namespace
